When Logon fails while linking the program's window to the desktop, the connection still holds the session it had just created. Session() hands it out and SignonID() reports its ID, although Logon raised an error and the program is not signed on. A Logon that opens no session, or fails at any step, should leave no session and a SignonID of 0, even after an earlier signed-off session. Also, any failure of a sign-on step, including reading the desktop's object handle or an exception outside std::exception, should reach the caller as a HostError naming the step, so that SignonRefusal can explain it.

The sign-on stores its results too early. Inside the "Cannot sign on" step, signonId_, session_ and signonRefusal_ are all assigned as soon as CreateSession returns. Only afterwards does the code link the window through desktop_.Link, and loggedOn_ becomes true after that. If Link throws, the members describing the session are already filled while loggedOn_ is still false, so the object contradicts itself.

A concrete case shows it. Suppose the desktop handle is "1234", CreateSession returns a session with sign-on ID 7, and Link throws a std::runtime_error with the text "no window". Today the caller gets a HostError reading "Cannot link to the desktop: no window", yet Session() returns a non-null pointer and SignonID() returns 7. Session() is meant to be the signed-on session or nullptr, so a caller that tests it after catching the error is misled.

The consequence is more than a wrong getter. The conversion code asks the connection for company links and clears its error list, and such calls probably only check that a session is held. After the failed link they would work on a session that Logon has just reported as unusable. A link opened that way could also stay cached while a second Logon replaces session_, which would leave a link from one session beside another session.

I want the connection to take the session over only once every step has succeeded. CreateSession's result goes into a local CreatedSession, the window is linked while that local is the only holder in this function, and signonId_, session_ and loggedOn_ are then set together. If Link throws, unwinding destroys the local and releases its reference to the session. With the same inputs the error text is unchanged, but Session() returns nullptr and SignonID() returns 0.

The obvious alternative is to keep the early assignments and reset the members in a catch block around Link. That works, but it needs a second list of members that must match the first, and a step added later would have to be covered too. Calling Logoff from the failure path is worse, because it is meant to sign off and unlink a connection that was signed on, which is not the situation here. Assigning last needs no cleanup code.

I do not call CloseSession when Link fails. Linking happens only when the handle is not empty, which means the session was joined from the desktop rather than signed on by the program. Closing it could end the operator's own desktop session. Dropping our reference is the right extent, and the present code does not close it in this situation either.

The sign-on ID needs one more measure. If a session with ID 7 was signed off earlier and the next Logon fails before CreateSession returns, nothing in the sign-on path overwrites signonId_, so the old value could still be reported. Setting it to 0 next to signonRefusal_.clear() handles this, and it sits after the loggedOn_ check, so a repeated Logon on an open session keeps its ID. One small difference follows: when CreateSession returns a null session together with an ID, that ID is no longer stored. An ID without a session is of no use to a caller, and the refusal text is still kept in that case.

The error side has two gaps in the same path. SignonStep catches only std::exception, so if CreateSession threw the integer 5, it would pass straight through Logon, whose handler is for HostError only, and no refusal would be recorded. With a second handler the caller gets a HostError with kGeneralFailure and the text "Cannot sign on: The host gave no reason." Reading the handle has no SignonStep around it at all, so an exception there keeps its raw type. Running it as a step of its own turns it into a HostError that starts with "Cannot read the desktop's object handle".

Some behaviour deliberately stays. SetNewSignon remains inside IgnoringFailure, so failing to set that flag still does not stop the sign-on. The Boolean result of Link is still ignored, so only an exception from it fails the sign-on. Making a false result fatal would refuse sign-ons that succeed today, and that is a separate decision.

Tests should cover a desktop library that throws during the link, expecting the HostError, a null Session(), a SignonID() of 0 and a SignonRefusal() equal to the error's description. A second Logon with a working library should then succeed and report the new ID. Further cases are a session manager that throws something other than a std::exception, and a sign-off followed by a failing Logon, where the old ID must be gone. A plain successful sign-on, with and without a handle, should give the same session and ID as today.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's one ERP session. Logon joins the desktop's session when the desktop gives an
  * object handle, else asks for a sign-on of its own, and Logoff undoes only what the program
- * opened. Database links are opened on first request and cached until Logoff. Error-list and log
- * calls go through the signed-on session and raise HostError without one. Log lines that cannot be
- * written are counted instead.
+ * opened. A sign-on that fails at any step leaves no session and no sign-on ID behind. Database
+ * links are opened on first request and cached until Logoff. Error-list and log calls go through
+ * the signed-on session and raise HostError without one. Log lines that cannot be written are
+ * counted instead.
  */
 #include "host/AccpacConnection.h"
 
@@ -33,6 +34,10 @@
   } catch (const std::exception& error) {
     // The step is named in front, e.g. "Cannot sign on: " followed by the host's text.
     throw HostError(HostError::kGeneralFailure, std::string(what) + ": " + error.what());
+  } catch (...) {
+    // Anything else has no text to pass on; the step is still named, so that Logon can record
+    // the failure like any other.
+    throw HostError(HostError::kGeneralFailure, std::string(what) + ": The host gave no reason.");
   }
 }
 
@@ -63,6 +68,9 @@
   // Already signed on: returns true without touching signonRefusal_.
   if (loggedOn_) return true;
   signonRefusal_.clear();
+  // The ID of a session signed off earlier must not be taken for that of the session asked for
+  // now, which may not open.
+  signonId_ = 0;
   try {
     return SignOn(sRotoID, hWnd);
   } catch (const HostError& error) {
@@ -80,24 +88,27 @@
     sessionManager_->SetProgramName(sRotoID);
     sessionManager_->SetServerName("");
   });
-  std::string handle = desktop_.ObjectHandle();
+  std::string handle;
+  SignonStep("Cannot read the desktop's object handle",
+             [&] { handle = desktop_.ObjectHandle(); });
   // No handle means no desktop session to join, so a sign-on of the program's own is asked for;
   // Logoff reads this flag back.
   if (handle.empty()) IgnoringFailure([&] { sessionManager_->SetNewSignon(true); });
-  session_.reset();
-  SignonStep("Cannot sign on", [&] {
-    CreatedSession created = sessionManager_->CreateSession(handle);
-    signonId_ = created.signonId;
-    session_ = std::move(created.session);
-    signonRefusal_ = std::move(created.refusal);
-  });
+  CreatedSession created;
+  SignonStep("Cannot sign on", [&] { created = sessionManager_->CreateSession(handle); });
+  signonRefusal_ = std::move(created.refusal);
   // A null session without an exception is a sign-on that opened nothing; loggedOn_ stays false
   // and the refusal is what CreateSession gave.
-  if (session_) {
-    if (!handle.empty()) SignonStep("Cannot link to the desktop", [&] { desktop_.Link(hWnd); });
-    loggedOn_ = true;
-  }
-  return loggedOn_;
+  if (!created.session) return false;
+  // The window is linked while only `created` holds the session: when that fails, the session is
+  // let go with it and the connection stays signed off. The session is the desktop's, so it is
+  // not closed.
+  if (!handle.empty()) SignonStep("Cannot link to the desktop", [&] { desktop_.Link(hWnd); });
+  // Every step has succeeded; only now does the connection take the session over.
+  signonId_ = created.signonId;
+  session_ = std::move(created.session);
+  loggedOn_ = true;
+  return true;
 }
 
 void AccpacConnection::Logoff() {
